Saving one setting to an INI file can destroy other settings already stored in it. If the file exists but cannot be read at that moment, the save replaces it with a file that holds just the new values. If the file contains bytes that are not valid UTF-8, such as text typed in an older single-byte encoding, saving any key turns those bytes into replacement characters for good. A save should leave an existing file alone and report failure when it cannot be read completely, and should write back such bytes unchanged. Reading settings should give what it gives today.

A save here is a read-modify-write. `writeSettings` calls `load()`, sets its keys on the resulting `IniDocument`, and hands the serialized text to `private_file::write`, which replaces the whole file. So whatever `load()` fails to bring back is gone after the save. There are two ways in which it brings back less than the file holds, and neither is noticed.

The first is a failed open. `load()` returns `IniDocument::parse({})` both when there is no file and when there is a file that cannot be opened. For reading, that is reasonable: a missing value and an unreachable value both mean that the caller uses its default. For writing, the two cases are very different. Take a file with sections `Main` and `BrowsePasswords` whose permissions deny reading, in a folder that is writable. Saving `XPos` under `Main` starts from an empty document, and since the write replaces the file through a temporary file in the same folder, it probably succeeds. The result is a file with one section and one key, and the save reports success. The same applies to a read that fails part of the way through, because `readAll()` returns what it got and nobody asks the file for its error.

The second is decoding. `QString::fromUtf8` replaces each malformed sequence with U+FFFD, and the save encodes the text again with `toUtf8()`. Suppose another section holds `Name=Gr` followed by the byte 0xFC and then `n`, which is how a single-byte encoding writes a u with an umlaut. Saving a window position puts the three bytes EF BF BD where 0xFC was. The original byte cannot be recovered, although the user only moved a window.

For the first problem, the fix has to tell "no file yet" from "a file I could not read completely". `load()` is declared to return a plain `IniDocument`, and its readers are well served by that, so I leave its signature alone. A local helper, `readFile`, returns the bytes together with a `complete` flag. An empty name or a file that does not exist counts as complete and empty, so a first run can still create the file. An open that fails while the file exists, or a read that ends with an error, is not complete, and `writeSettings` then returns false before it writes anything. A boolean failure is already what this function gives when a write fails, so callers need no new convention.

For the second problem, I considered decoding the whole file as Latin-1 whenever it is not valid UTF-8. That keeps the bytes, but it also turns valid UTF-8 sequences elsewhere in the same file into pairs of unrelated characters, some of which count as blanks or as letters with case. Matching names and quoting values would then work on the wrong text. Refusing to save such a file would protect it too, but one odd byte would stop window positions from ever being stored again, which is a poor trade.

Instead, the save path decodes valid UTF-8 normally and stands each stray byte in the text as a lone low surrogate, 0xDC00 plus the byte value. Valid UTF-8 never decodes to a lone surrogate, so the marker cannot be confused with real text. In the example, 0xFC becomes U+DCFC, travels through the document as an ordinary character of its line, and `encodeKeepingBytes` turns it back into the byte 0xFC. The new `XPos` value goes into the file in UTF-8 as before.

The encoder has to be careful with genuine surrogate pairs. U+1F480 is stored in a `QString` as D83D DC80, and its second half lies in the marker range. The check that the preceding unit is not a high surrogate leaves such a character to `toUtf8()`, so it is written as its normal four bytes. The decoder cannot produce a marker directly after an unpaired high surrogate, because it only takes whole valid characters from `fromUtf8`.

Byte-order marks need the same treatment as now. The present code keeps one leading mark and relies on `fromUtf8` to drop a second, so that the first line is still recognised as a section. `parseBytes` keeps that rule for both decoders, and `decodeKeepingBytes` skips a mark at the start of its input just as `fromUtf8` does. A mark further into the file does not pass the round-trip test in `characterLength`, so its three bytes are carried as stray bytes and come out the same.

Reading must not change. Callers such as the report strings and the column formats receive these values directly, and lone surrogates in their hands would be worse than U+FFFD. So `load()` still decodes with plain `fromUtf8`, and it still uses whatever bytes were read when a read fails. Only `writeSettings` uses the decoder that keeps stray bytes. Trying up to four lengths per character is not fast, but settings files are small and saves are rare.

The visible difference for callers is that a save can now return false where it used to return true after wiping the file. Callers that ignore the result simply keep the old file, which is the better outcome for a window position.

Tests should pin a few cases. A file with 0xFC in one section keeps that byte after a save to another section, with and without a leading byte-order mark. A value containing U+1F480 survives a save in a file that also has a stray byte. A file without read permission is unchanged after a save that returns false; that test has to be skipped for a user whom permissions do not stop. Saving to a path with no file still creates it, and `readSetting` on the malformed value still returns U+FFFD.

@@ -13,11 +13,75 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+const QByteArray kBom("\xEF\xBB\xBF");
 
 std::optional<int> toInt(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct FileBytes {
+    QByteArray bytes;
+    bool complete = true;
+};
+
+// A file that does not exist yet is complete and empty; one that is there but
+// cannot be read to its end is not complete.
+FileBytes readFile(const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), !file.exists()};
+    const QByteArray bytes = file.readAll();
+    return {bytes, file.error() == QFileDevice::NoError};
+}
+
+// The length of the UTF-8 character at `pos`, or 0 when there is none.
+qsizetype characterLength(const QByteArray& bytes, qsizetype pos) {
+    for (qsizetype length = 1; length <= 4; ++length) {
+        const QByteArray piece = bytes.mid(pos, length);
+        if (QString::fromUtf8(piece).toUtf8() == piece) return length;
+    }
+    return 0;
+}
+
+// Like QString::fromUtf8, but a byte that is not UTF-8 becomes a lone low
+// surrogate (0xDC00 + byte), which valid UTF-8 never decodes to, so that
+// encodeKeepingBytes can put the byte back.
+QString decodeKeepingBytes(const QByteArray& bytes) {
+    QString text;
+    qsizetype pos = bytes.startsWith(kBom) ? kBom.size() : 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = characterLength(bytes, pos);
+        if (length > 0)
+            text += QString::fromUtf8(bytes.mid(pos, length));
+        else
+            text += QChar(0xDC00 + static_cast<uchar>(bytes.at(pos)));
+        pos += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+QByteArray encodeKeepingBytes(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = text.at(i).unicode();
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (paired || unit < 0xDC80 || unit > 0xDCFF) continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(unit - 0xDC00);
+        start = i + 1;
+    }
+    return bytes + text.mid(start).toUtf8();
+}
+
+// Decoding drops a byte-order mark (a second one that an editor left, too,
+// so the first line stays a section); keep one so that a rewrite keeps it.
+IniDocument parseBytes(const QByteArray& bytes, QString (*decode)(const QByteArray&)) {
+    if (bytes.startsWith(kBom))
+        return IniDocument::parse(QChar(0xFEFF) + decode(bytes.mid(kBom.size())));
+    return IniDocument::parse(decode(bytes));
 }
 
 } // namespace
@@ -45,25 +109,22 @@
 }
 
 IniDocument IniStore::load() const {
-    QFile file(fileName_);
-    if (fileName_.isEmpty() || !file.open(QIODevice::ReadOnly)) return IniDocument::parse({});
-    const QByteArray bytes = file.readAll();
-    // Decoding drops a byte-order mark (a second one that an editor left, too,
-    // so the first line stays a section); keep one so that a rewrite keeps it.
-    const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return IniDocument::parse(QChar(0xFEFF) + QString::fromUtf8(bytes.mid(3)));
-    return IniDocument::parse(QString::fromUtf8(bytes));
+    return parseBytes(readFile(fileName_).bytes,
+                      [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
 }
 
-// All keys of one call land in the file together, in one replacement.
+// All keys of one call land in the file together, in one replacement. Bytes that
+// are not UTF-8 go back as they were; a file that is there but cannot be read
+// completely is left alone, since replacing it would lose its other settings.
 bool IniStore::writeSettings(const QString& section, const Settings& settings) {
     if (fileName_.isEmpty() || !IniDocument::validSection(section)) return false;
     for (const auto& [key, value] : settings)
         if (!IniDocument::validKey(key) || !IniDocument::validValue(value)) return false;
-    IniDocument doc = load();
+    const FileBytes contents = readFile(fileName_);
+    if (!contents.complete) return false;
+    IniDocument doc = parseBytes(contents.bytes, decodeKeepingBytes);
     for (const auto& [key, value] : settings) doc.setValue(section, key, value);
-    return private_file::write(fileName_, doc.serialize().toUtf8()).isEmpty();
+    return private_file::write(fileName_, encodeKeepingBytes(doc.serialize())).isEmpty();
 }
 
 // A minimized window writes nothing; a maximized one writes only "Maximize", so
